When a fuzz property breaks, libFuzzer keeps the input, but the files that the target had written to its scratch folder are easily lost. Under scripts/fuzz.sh, the folder is removed afterwards, even after a crash. Often those files show what went wrong.

Let a person set VR_FUZZ_KEEP to a folder. When a property breaks, the process's scratch files should be copied there before it aborts, with a line on stderr saying where. Files kept by earlier runs must survive. A failed copy must be reported and must not hide the finding. Without the variable, nothing changes.

Today Require does two things when a property does not hold: it prints the property to stderr and calls std::abort. libFuzzer then saves the input, which is enough to repeat the run. It saves nothing of what the target had on disk at that moment. Targets such as the ones for function and project files write their input through ScratchPath and then let the program work on it, so the files in the scratch folder can be the quickest evidence of what went wrong.

Whether those files survive depends on how the fuzzer was started. The removal registered with std::atexit does not run after std::abort, so a process started by hand leaves its folder behind, though it does not say where. With VR_FUZZ_SCRATCH set by scripts/fuzz.sh, the comment in ScratchPath says that the script removes the folder afterwards, also after a crash. That cleanup is sensible, because a long session must not fill memory. The scratch folder itself should therefore stay temporary, and a copy should go somewhere else on request.

An environment variable suits this best, since ScratchPath already takes its folder from one and no target has to change. Simply skipping the cleanup would not help, because it is the script that removes the folder after a crash. Printing the scratch path alone would name a folder that is about to disappear. So VR_FUZZ_KEEP names a destination, and Require copies the files there after printing its message and before aborting.

Require must know the scratch folder without creating one. If it called ScratchPath, a target that never writes files would get an empty folder during its abort. I therefore keep a pointer, scratchFolder, which stays null until ScratchPath has made the folder. If it is null, or if keepBase is null because the variable is unset or empty, KeepScratchFiles returns at once and Require behaves as it does now.

The variable is read on the first call of ScratchPath, not at the moment of failure, and it is made absolute there. At least one target writes to a bare relative name, so a target probably changes its working directory at some point. If VR_FUZZ_KEEP were "out" and were resolved only at the abort, it could then end up inside the scratch folder and be removed with it. Resolving it at first use ties it to the directory in force at that time, which is most likely the one the person started from. That a target changes directory only after its first ScratchPath call still has to be checked.

The process id alone is not a safe name for the kept folder. In a container the fuzzer can get the same id in every run, and a second finding would then mix its files with those of the first. MakeKeptFolder therefore adds a number and counts up until create_directory reports that it really made a new folder. That function returns false without an error when the directory already exists, so the loop goes on in that case and stops on a real error, such as a destination without write permission.

As an example, take a process with id 7, started in /work with VR_FUZZ_KEEP set to "out", whose scratch folder holds input.vkf when a property breaks. Under the present code, stderr shows the "fuzz property broken" line and the process aborts, with no copy made. With the change, the same line comes first, then input.vkf is copied to /work/out/vr-fuzz-kept-7-0, and a further line names that folder before the abort. If a later run also has id 7, its files go to /work/out/vr-fuzz-kept-7-1, and the first folder is left alone.

I copy the entries of the scratch folder one by one instead of making a single recursive copy of the whole folder. A recursive std::filesystem::copy can stop at the first error, so one unreadable file could cost all the others. With a separate error code for each entry, a failure is printed with the path and the reason, and the loop moves on to the next entry. Symbolic links are copied as links, because following a dangling one would fail. A link that holds an absolute path into the scratch folder will dangle once that folder is gone, but it still shows what the target had created.

The finding matters more than the copy. If an exception escaped from Require, a catch in the target or in the program could swallow it, and the broken property would go unnoticed. The filesystem calls therefore take error codes, and KeepScratchFiles is noexcept for what remains, such as a failed allocation. In that case std::terminate ends the process, by default through std::abort as well, so libFuzzer still sees a crash. An unusable destination only prints a line, and the normal abort follows.

This covers broken properties only. A crash found by a sanitizer, or a signal raised in the program, does not pass through Require, and copying files from a signal handler would be unsafe. The copy also holds what is on disk at that moment, so data still buffered in an open stream is missing from it. Both limits are acceptable for a debugging aid.

A check of this should run a small process that writes a file through ScratchPath and then breaks a property. It should pin down that the process still ends by an abort, that the copy has the same bytes, and that a second kept folder for the same id gets the next number. It should also cover an unset variable, an empty one and a destination that cannot be created. In the first two cases stderr should hold just the property line, and in the third a line giving the reason should follow it.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the fuzz targets. A broken property aborts the process so libFuzzer keeps the
- * input. Each process creates one scratch folder on first use and removes it at exit. Files are
+ * input. If VR_FUZZ_KEEP names a folder, the scratch files are copied there before the abort.
+ * Each process creates one scratch folder on first use and removes it at exit. Files are
  * written and read as raw bytes. A sum of products is turned into a truth table by its own small
  * reader, so targets can check the program's results against it.
  */
@@ -13,18 +14,75 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fuzzing {
+
+namespace {
+
+// The folder ScratchPath made, null until it has made one.
+const std::filesystem::path* scratchFolder = nullptr;
+// The folder $VR_FUZZ_KEEP names, null when the variable is unset or empty.
+const std::filesystem::path* keepBase = nullptr;
+
+// Makes a new folder for this process in *keepBase. The number after the process id steps past
+// folders of earlier runs, since a container can give every run the same id.
+std::filesystem::path MakeKeptFolder(std::error_code& error) {
+  std::filesystem::create_directories(*keepBase, error);
+  const std::string name = "vr-fuzz-kept-" + std::to_string(::getpid()) + "-";
+  for (int number = 0; !error; ++number) {
+    const std::filesystem::path kept = *keepBase / (name + std::to_string(number));
+    // False without an error means that the folder was there already.
+    if (std::filesystem::create_directory(kept, error)) return kept;
+  }
+  return {};
+}
+
+// Copies the scratch files to a new folder in *keepBase and says where they are. An exception that
+// left Require could be caught and hide the finding, so noexcept ends the process instead.
+void KeepScratchFiles() noexcept {
+  if (scratchFolder == nullptr || keepBase == nullptr) return;
+  std::error_code error;
+  const std::filesystem::path kept = MakeKeptFolder(error);
+  if (error) {
+    std::fprintf(stderr, "scratch files not kept in %s: %s\n", keepBase->c_str(),
+                 error.message().c_str());
+    return;
+  }
+  // One entry at a time, so that a file that cannot be copied does not cost the others.
+  std::filesystem::directory_iterator entry(*scratchFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path from = entry->path();
+    std::error_code failed;
+    std::filesystem::copy(from, kept / from.filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          failed);
+    if (failed) {
+      std::fprintf(stderr, "not kept whole: %s: %s\n", from.c_str(), failed.message().c_str());
+    }
+  }
+  if (error) std::fprintf(stderr, "scratch folder not read: %s\n", error.message().c_str());
+  std::fprintf(stderr, "scratch files kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 void Require(bool holds, const char* property) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property broken: %s\n", property);
+  KeepScratchFiles();
   std::abort();
 }
 
 std::string ScratchPath(const std::string& name) {
   // Kept until the process ends, when the folder goes with it.
   static const std::filesystem::path* folder = [] {
+    // Made absolute now, since a target may change its working directory before a property breaks.
+    const char* keep = std::getenv("VR_FUZZ_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      keepBase = new std::filesystem::path(std::filesystem::absolute(keep));
+    }
     // scripts/fuzz.sh names a folder that it removes afterwards, also after a crash.
     const char* chosen = std::getenv("VR_FUZZ_SCRATCH");
     const std::filesystem::path shm = "/dev/shm";
@@ -40,6 +98,7 @@
       std::error_code ignored;
       std::filesystem::remove_all(*folder, ignored);
     });
+    scratchFolder = own;
     return own;
   }();
   return (*folder / name).string();
